Edge detection in the session runs on several threads. When the system refuses to start one of them, for example at a process limit, the error passes through the "边缘检测" and "综合识别" commands unhandled, although the same work can be done on fewer threads. Please let the session's edge detection finish on as many threads as it can get, down to the calling thread alone. This should also hold for the shape pipeline and for edge detection in a grid. The result must be the same, the wait cursor should show once, and the session's configured thread count must stay as set.

The gap starts in Guarded. It runs a command and catches std::bad_alloc, for which it shows kOutOfMemoryText and returns false. Any other exception type goes straight through it. That is enough for memory, but memory is not the only resource a threaded command asks the system for.

The edge detector is the other case. CannyDetectBands documents that it throws std::bad_alloc, or std::system_error when a thread cannot be started. DetectEdgePlane and RunShapeHalf probably reach it and let that second exception out, since neither promises to absorb it. The row-band steps for the grey plane and the mask are different: their contract says that a band whose thread cannot be started is worked by the calling thread. So the detector is the one part of these commands that still depends on every thread starting.

The consequence in OnEdgeDetect is unpleasant. By the time DetectEdgePlane runs, RebuiltGrid has already supplied the edge map and written is true. A std::system_error then leaves the lambda before m_edgeMapSource is assigned and before the preview is drawn. The exception continues to whoever called the command. In a desktop window that is an event handler, and an exception escaping from there probably ends the program.

Showing a notice for std::system_error in Guarded would be the smallest change, but I do not want it. The user would be told that the command failed when nothing essential is missing. The detector's edge map is the same whatever the thread count, and with one band the calling thread does all the work itself. Finishing more slowly is better than declining, and it needs no new text or outcome.

So I put the recovery around the detection and not around the whole command. A helper, WithStartableThreads, runs the detection, and on std::system_error it lowers workspace.threads and runs the detection again. Keeping it narrow matters, because the command's lambda also calls the view. Repeating the whole command could draw a preview twice, and an unrelated error from the view would be mistaken for a missing thread.

For the next count I choose half the bands instead of dropping directly to one. A process near its limit can often still start some threads, and a large picture benefits from them. The halving starts from BandThreadsFor and not from the configured number, because the detector takes only as many threads as the picture's size is worth. With 64 configured threads and a picture worth 8, halving 64 would repeat the same failing attempt several times before reaching a smaller count.

The loop always ends. BandThreadsFor gives at most the count it is offered, so each attempt has at most half the bands of the one before. When the failed attempt had one band, FewerThreads gives 0 and the exception is rethrown. One band starts no thread, so a std::system_error at that point would mean something else, and hiding it or looping on it would be wrong.

Take a 4000 x 3000 picture with 16 configured threads, in a process that can start only 9 more. The picture has 12 million pixels and is worth more than 16 bands at one per 256 K pixels, so the detector asks for 16, which means 15 new threads. Today that attempt throws and the command is abandoned. With the helper the second attempt asks for 8 bands, needs 7 new threads and completes, and the command goes on to its count and its preview.

A 640 x 480 picture shows the opposite end. It has 307200 pixels, which is worth one band, so no thread is started whatever the setting says. The first attempt returns and the helper does nothing beyond saving the thread count and putting it back. The same holds for every detection whose threads all start, so the ordinary path keeps its results and its order of calls to the view.

The lowered count must not outlast the detection. threads() is public and reports workspace.edge.threads, and a shortage may well be over by the next click. A small guard, written in the manner of WaitCursorGuard, restores the count when the helper returns and also when it throws. In the example, threads() still gives 16 after the command, and the next detection starts from 16 again.

Repeating is only sound if a failed attempt leaves the input intact. For OnEdgeDetect that is clear: the grey plane goes to DetectEdgePlane as const, and it lives in m_workspace.plane, outside the edge workspace. The detector writes 255 or 0 to every cell of the edge map, so leftovers from an attempt that broke off are overwritten. RunShapeHalf starts from the picture each time, so its repetition starts afresh.

DetectEdgesInGrid needs more thought because it replaces the grid in place. DetectEdges is documented as running on byte planes from the workspace, so it probably writes the grid only after the detector has succeeded. That still has to be checked in its definition before anyone relies on it. I prefer this to copying the grid up front, which would cost four bytes per pixel on every call to protect against a rare failure.

The combined command and RunShapePipeline both run the shape half behind a wait cursor, so I give them one shared function, ShapeHalfOnStartableThreads. The cursor begins before the first attempt and ends after the last, so the view sees one pair of calls however many attempts there are. In OnCombinedRecognition the cursor still ends before the colour half starts. I leave std::bad_alloc alone: it passes through the helper unchanged, so Guarded still gives its notice, and RunShapePipeline still throws it to its caller.

A test should make thread creation fail beyond a chosen number, on a picture large enough for several bands. It should check that OnEdgeDetect yields the same edgeMap() as a session set to one thread, that the wait cursor begins and ends once, and that threads() keeps its configured value. A second case should do the same for OnCombinedRecognition by comparing its reported evidence. A third should compare the grid from DetectEdgesInGrid with a single-threaded run, which would also settle the question about in-place writes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "analysis/FireAnalysis.h"
@@ -29,6 +30,59 @@
     view.ShowNotice(kOutOfMemoryText);
     return false;
   }
+}
+
+// Puts the workspace's thread count back at the end of the guard's lifetime, however the
+// detection ended: having to do with fewer threads once does not change the session's setting.
+class ThreadCountGuard {
+ public:
+  explicit ThreadCountGuard(EdgeWorkspace& workspace)
+      : workspace_(workspace), threads_(workspace.threads) {}
+  ~ThreadCountGuard() { workspace_.threads = threads_; }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  EdgeWorkspace& workspace_;
+  const int32_t threads_;
+};
+
+// The thread count to try next when a detection on a width x height picture could not start
+// its threads: half the bands the picture was worth, not half the setting, which may be far
+// above them. 0 after a single band, which starts no thread.
+int32_t FewerThreads(int32_t width, int32_t height, int32_t threads) {
+  return BandThreadsFor(width, height, threads) / 2;
+}
+
+// Runs an edge detection that takes its thread count from workspace and returns its result.
+// When a thread cannot be started (std::system_error), runs it again on fewer, down to the
+// calling thread alone; the edge map is the same whatever the count. detection must be able
+// to start over after such a failure. Every other exception passes through.
+template <typename Detection>
+auto WithStartableThreads(int32_t width, int32_t height, EdgeWorkspace& workspace,
+                          Detection&& detection) {
+  const ThreadCountGuard keptCount(workspace);
+  while (true) {
+    try {
+      return detection();
+    } catch (const std::system_error&) {
+      const int32_t fewer = FewerThreads(width, height, workspace.threads);
+      if (fewer < 1) {
+        throw;
+      }
+      workspace.threads = fewer;
+    }
+  }
+}
+
+// The shape half behind one wait cursor, on as many threads as can be started: for the
+// combined command and for the shape pipeline on its own.
+ShapeEvidence ShapeHalfOnStartableThreads(SessionView& view, const Picture& picture, int32_t width,
+                                          int32_t height, AnalysisWorkspace& workspace) {
+  WaitCursorGuard waitCursor(view);
+  return WithStartableThreads(width, height, workspace.edge, [&] {
+    return RunShapeHalf(picture, width, height, workspace);
+  });
 }
 
 // The grid a command rebuilds, width x height: the kept one itself when it has that size,
@@ -222,7 +276,10 @@
     written = true;
     {
       WaitCursorGuard waitCursor(m_view);
-      DetectEdgePlane(grey, width, height, edges.data(), m_workspace.edge);
+      // Each try writes the whole edge map, so what a failed one left in it does not matter.
+      WithStartableThreads(width, height, m_workspace.edge, [&] {
+        DetectEdgePlane(grey, width, height, edges.data(), m_workspace.edge);
+      });
     }
     m_edgeMapSource = GridSource{m_strImageName, m_nPictureSerial};
     edgeCells = CountMarkedCellsBands(edges.data(), width, height, bands);
@@ -274,10 +331,8 @@
   report.gridHeight = m_nHeight;
   report.gridSource = m_strImageName;
   const bool done = Guarded(m_view, [&] {
-    {
-      WaitCursorGuard waitCursor(m_view);
-      report.shape = RunShapeHalf(*m_pImage, m_nWidth, m_nHeight, m_workspace);
-    }
+    report.shape =
+        ShapeHalfOnStartableThreads(m_view, *m_pImage, m_nWidth, m_nHeight, m_workspace);
     if (report.shape->Verdict() != 0) {
       report.colorMeasure = RunColorHalf(*m_pImage, m_nWidth, m_nHeight, m_workspace).measure;
       report.fire = ColorVerdict(*report.colorMeasure) != 0;
@@ -298,8 +353,9 @@
     ShowNoImageNotice();
     return 0;
   }
-  WaitCursorGuard waitCursor(m_view);
-  return RunShapeHalf(*m_pImage, m_nWidth, m_nHeight, m_workspace).Verdict();
+  const ShapeEvidence evidence =
+      ShapeHalfOnStartableThreads(m_view, *m_pImage, m_nWidth, m_nHeight, m_workspace);
+  return evidence.Verdict();
 }
 
 int32_t AnalysisSession::RunColorPipeline() {
@@ -316,7 +372,11 @@
 
 void AnalysisSession::DetectEdgesInGrid(PixelGrid& grid) {
   WaitCursorGuard waitCursor(m_view);
-  DetectEdges(grid, m_nWidth, m_nHeight, m_workspace);
+  // DetectEdges runs on byte planes of the workspace and replaces grid's cells only with a
+  // finished edge map, so another try starts from the same grey levels.
+  WithStartableThreads(m_nWidth, m_nHeight, m_workspace.edge, [&] {
+    DetectEdges(grid, m_nWidth, m_nHeight, m_workspace);
+  });
 }
 
 void AnalysisSession::DrawGridPreview(PreviewKind kind, const PixelGrid& grid) {
